Several data folder tests pass even when the behaviour they describe is wrong. The replacement test cannot tell an older settings file replacing the current one from the two being merged. The name test proves that AppData comes first only if XDG_CONFIG_HOME happens to be set on the machine. The blocked-folder test checks a default of 0, which zeroed settings would also give. A repeated preparation is not shown to keep the folder's files, and preparation under HOME, or of an older file without AppData, is untested. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in OlderSettingsFileReplacesTheCurrentOne. Its comment says that the older file's bytes replace the current file's bytes and are not merged with them. However, the current file holds only workphase=1 under [initialize], and the older file holds only workphase=3 under the same section. A key-by-key merge in which the older value wins produces exactly the same text as a replacement, so the test accepts the behaviour that its comment rules out.

The two cases can be told apart only if the current file holds something that the older file lacks. I give it volume=-300 in [initialize] and a [find] section with andor=1. With those contents, a merge leaves a file that has workphase=3 together with volume=-300 and the [find] section, and the exact comparison with "[initialize]\nworkphase=3\n" fails. A replacement still gives exactly those expected bytes. The existing comparison therefore needs no change; only its input was too weak. Using both an extra key and an extra section covers a merge that works within sections as well as one that copies whole sections.

NamesFollowTheDisplayTitle has a quieter version of the same problem. It expects every name to lie under appData.path(), which the fixture puts in AppData, but it leaves XDG_CONFIG_HOME as the machine has it. Suppose the order were reversed, so that XDG_CONFIG_HOME was consulted before AppData. On a machine where that variable is unset, DataFolderPath() would still return the AppData path and the test would pass. With XDG_CONFIG_HOME set to /xdg/config and HOME set to /home/u, the reversed order gives /xdg/config/リールハウス and the comparison fails everywhere. The fixture saves and restores all three variables, so setting them here does not leak into other tests.

CreatesTheFolderOneLevelOnly calls PrepareDataFolder a second time with the remark that nothing changes, and then checks only that the folder is a directory. A version that removed the folder and made it again would satisfy that check while destroying the user's files. I put a small file named rack.txt in the folder before the second call and compare its bytes afterwards. The directory check stays, because the folder's existence is still part of the claim.

The second half of that test points AppData at missing/deeper and checks that missing does not appear. That check says nothing about a fallback. If a missing AppData folder made the program turn to the configuration folder instead, missing would still be absent and the test would pass, possibly after making a folder in the real configuration directory of whoever runs it. I point XDG_CONFIG_HOME at a config folder inside the temporary directory and require that it does not appear either. This follows from the declared rule that AppData serves whenever it is set and not empty, whether or not its folder exists. It also keeps the side effects of such a regression inside the temporary directory as long as XDG_CONFIG_HOME is the fallback taken.

The remark that a new account has no ~/.config until a program makes it stands above a test that sets XDG_CONFIG_HOME. The situation in the remark, with HOME as the only source, is never prepared there. I give that remark its own test, with AppData and XDG_CONFIG_HOME unset and HOME set to an existing account folder inside the temporary directory. The test first asserts that DataFolderPath() is account/.config/リールハウス below the temporary directory. If the name were wrong, it would stop before making anything elsewhere. The XDG_CONFIG_HOME test keeps its checks and gets a comment that matches what it does.

The remaining gap in preparation is an older settings file when AppData is unset. PrepareDataFolder is declared to move such a file with no condition on which variable supplied the folder, so the same result is due under XDG_CONFIG_HOME. The new case creates the config folder, writes the older file directly in it, and expects its bytes in config/リールハウス/リールハウス.ini and nothing under the old name. I spell the paths out from the temporary directory instead of calling SettingsFilePath() and OlderSettingsFilePath(), so that a mistake in those names cannot cancel itself out.

UncreatableFolderGivesDefaultsAndQuietFailures checks settings.workPhase against 0. That excludes the older file's value of 2, but 0 is also what an integer reads as if the defaults are lost and everything comes back zeroed. The default volume is -600, which differs both from zero and from any value I place in the older file. With volume=-300 written there, a result of -300 means that the older file leaked through, 0 means that the default was lost, and -600 is the only correct answer.

I considered comparing the whole record with DefaultSettings() in that test. Settings has no equality operator of its own, so this would need a long list of member comparisons, and its folder defaults depend on the current directory. One non-zero default is enough to separate the failures that matter here, and the literal matches how the test already writes the 0.

I also considered putting the HOME and older-file cases into the existing tests. Separate tests are better because each starts with a fresh temporary directory and its own environment, so a folder made in one case cannot satisfy a check in another. It also means that a failure names the situation that broke.

No production code or header has to change. QDir already reaches this file through the fixture's header, and reading and writing use the existing helpers. The summary at the top of the file speaks only of XDG for the full configuration path, so it needs to name HOME as well. I also let it say that the older settings file goes over the current one, since that is what the replacement test now establishes.

The new expectations rest on the declared behaviour of PrepareDataFolder and the documented defaults. The one I would still check against the implementation is the HOME case, because the full creation of a missing path is probably decided by whether AppData is set and not by which fallback applies. The remark about new accounts points to the same reading. What these tests should pin down is the difference between neighbouring behaviours: replacing against merging, keeping against recreating, and defaults against zeros.

@@ -1,9 +1,9 @@
 /*
  * Uses the AppDataEnvironment fixture to check naming and preparation of the data folder. Names
  * come from AppData, then XDG_CONFIG_HOME, then HOME. PrepareDataFolder makes one missing level
- * under AppData but the whole missing configuration path under XDG. It also moves an older
- * settings file into the folder. The last test shows a blocked folder giving default settings and
- * a failed save.
+ * under AppData but the whole missing configuration path under XDG_CONFIG_HOME or HOME. It also
+ * moves an older settings file over the current one. The last test shows a blocked folder giving
+ * default settings and a failed save.
  */
 #include "app/DataFolder.h"
 
@@ -21,6 +21,9 @@
 class DataFolderTest : public reelhouse::testing::AppDataEnvironment {};
 
 TEST_F(DataFolderTest, NamesFollowTheDisplayTitle) {
+    // The other two variables are set as well, so the names show that AppData goes first.
+    qputenv("XDG_CONFIG_HOME", "/xdg/config");
+    qputenv("HOME", "/home/u");
     EXPECT_EQ(DataFolderPath(), appData.path() + "/リールハウス");
     EXPECT_EQ(SettingsFilePath(), appData.path() + "/リールハウス/リールハウス.ini");
     EXPECT_EQ(OlderSettingsFilePath(), appData.path() + "/リールハウス.ini");
@@ -44,17 +47,35 @@
 TEST_F(DataFolderTest, CreatesTheFolderOneLevelOnly) {
     PrepareDataFolder();
     EXPECT_TRUE(QFileInfo(DataFolderPath()).isDir());
-    PrepareDataFolder(); // already there: nothing changes
+    // Already there: a second call leaves the folder and the file in it as they are.
+    const QString rackFile = DataFolderPath() + "/rack.txt";
+    ASSERT_TRUE(WriteBytes(rackFile, "kept"));
+    PrepareDataFolder();
     EXPECT_TRUE(QFileInfo(DataFolderPath()).isDir());
+    EXPECT_EQ(ReadBytes(rackFile), "kept");
 
     // AppData points into a folder that does not exist; nothing is created there, not even its
-    // first level.
+    // first level. The configuration folder does not step in for it either.
     qputenv("AppData", QFile::encodeName(appData.filePath("missing/deeper")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(appData.filePath("config")));
     PrepareDataFolder();
     EXPECT_FALSE(QFileInfo::exists(appData.filePath("missing")));
+    EXPECT_FALSE(QFileInfo::exists(appData.filePath("config")));
 }
 
 // A new account has no ~/.config until a program makes it.
+TEST_F(DataFolderTest, HomeWithoutAConfigurationFolderIsGivenOne) {
+    qunsetenv("AppData");
+    qunsetenv("XDG_CONFIG_HOME");
+    // HOME itself exists, as it does for a new account, and lies inside the temporary folder.
+    ASSERT_TRUE(QDir(appData.path()).mkdir("account"));
+    qputenv("HOME", QFile::encodeName(appData.filePath("account")));
+    ASSERT_EQ(DataFolderPath(), appData.filePath("account/.config/リールハウス"));
+    PrepareDataFolder();
+    EXPECT_TRUE(QFileInfo(DataFolderPath()).isDir());
+}
+
+// A missing XDG_CONFIG_HOME folder is made together with the missing folder above it.
 TEST_F(DataFolderTest, WithoutAppDataTheMissingConfigurationFolderIsMade) {
     qunsetenv("AppData");
     // The XDG folder lies inside the temporary folder, so the test makes nothing outside it.
@@ -76,12 +97,27 @@
 
 TEST_F(DataFolderTest, OlderSettingsFileReplacesTheCurrentOne) {
     PrepareDataFolder();
-    ASSERT_TRUE(WriteBytes(SettingsFilePath(), "[initialize]\nworkphase=1\n"));
-    // The older file's bytes replace the current file's bytes exactly, not merged with them.
+    // The current file holds a key and a section that the older file lacks. Neither may survive:
+    // the older file's bytes replace the current file's bytes exactly, not merged with them.
+    ASSERT_TRUE(WriteBytes(SettingsFilePath(),
+                           "[initialize]\nworkphase=1\nvolume=-300\n[find]\nandor=1\n"));
     ASSERT_TRUE(WriteBytes(OlderSettingsFilePath(), "[initialize]\nworkphase=3\n"));
     PrepareDataFolder();
     EXPECT_EQ(ReadBytes(SettingsFilePath()), "[initialize]\nworkphase=3\n");
     EXPECT_FALSE(QFileInfo::exists(OlderSettingsFilePath()));
+}
+
+TEST_F(DataFolderTest, WithoutAppDataTheOlderSettingsFileIsTakenOverToo) {
+    // The older file sits directly in the configuration folder, where no data folder exists yet.
+    qunsetenv("AppData");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(appData.filePath("config")));
+    ASSERT_TRUE(QDir(appData.path()).mkdir("config"));
+    const QString olderFile = appData.filePath("config/リールハウス.ini");
+    ASSERT_TRUE(WriteBytes(olderFile, "[initialize]\nworkphase=2\n"));
+    PrepareDataFolder();
+    EXPECT_EQ(ReadBytes(appData.filePath("config/リールハウス/リールハウス.ini")),
+              "[initialize]\nworkphase=2\n");
+    EXPECT_FALSE(QFileInfo::exists(olderFile));
 }
 
 TEST_F(DataFolderTest, WithoutOlderFileTheCurrentOneStays) {
@@ -95,14 +131,16 @@
 // defaults and cannot be written.
 TEST_F(DataFolderTest, UncreatableFolderGivesDefaultsAndQuietFailures) {
     // A plain file takes the data folder's name, so the folder cannot be made. The older file's
-    // workphase of 2 must then not show up; the settings keep their default of 0, and the blocking
-    // file stays unchanged.
+    // workphase of 2 and volume of -300 must then not show up; the settings keep their defaults of
+    // 0 and -600, and the blocking file stays unchanged. The volume's default is not zero, so it
+    // also tells defaults from settings that are merely zeroed.
     ASSERT_TRUE(WriteBytes(DataFolderPath(), "not a folder"));
-    ASSERT_TRUE(WriteBytes(OlderSettingsFilePath(), "[initialize]\nworkphase=2\n"));
+    ASSERT_TRUE(WriteBytes(OlderSettingsFilePath(), "[initialize]\nworkphase=2\nvolume=-300\n"));
     PrepareDataFolder();
     IniFile ini(SettingsFilePath());
     const Settings settings = ReadSettings(ini);
     EXPECT_EQ(settings.workPhase, 0);
+    EXPECT_EQ(settings.volume, -600);
     EXPECT_FALSE(SaveSettings(ini, settings));
     EXPECT_EQ(ReadBytes(DataFolderPath()), "not a folder");
 }
